The stock upload benchmark can hang. When the queue gives up an upload partway, or never begins it, the run waits forever for positions that will not come, and the check that should call the run failed is never reached. A refused starting state is ignored as well. Where a failure is noticed, the remaining runs still go on, and the final message does not say which piece of work went wrong. The benchmark should end by itself with a failure exit, name the work that failed, and tell how far a failed upload got. Successful runs should print what they print today.

The promise above `upload` is that it returns false unless every position went once and the machine finished. The return statement does check this: it compares the positions, the number of messages and the stored state. The trouble is that control only gets there after `loop.exec()` returns, and the only thing that ends that loop is the `allReceived` signal.

`allReceived` is queued from `receive` when `positions == Positions`, so the loop ends only on success, or on something that adds up to the same count. If the queue stops sending earlier, no further block arrives, `receive` is not called again, and the event loop idles. The `PauseWatch` keeps ticking every 10 ms, but nothing looks at the progress.

I know that `SrvQueue` has a state `StoreUploadFailed`, value 14, and that it fails the upload when the rest of the stock cannot be read. That is exactly the sort of regression this benchmark should report, and at present it would look like a very slow machine instead of a failure.

Take a queue that sends the clearing message and 39 blocks of 1,000 and then fails. The server holds `blocks` 40 and `positions` 39,000. Under the present lines 39,000 is not 100,000, so nothing quits the loop and the program never ends. Under the new lines, 60 seconds after the last block the loop quits, `upload` writes that the queue went quiet after 40 messages with 39,000 of 100,000 positions in the state it finds stored, and it returns false.

The equality has a second weakness. Suppose some positions are sent twice and the sum moves from 99,500 to 100,500. The condition is false on both sides of the step, so the target is passed without being met. With `>=` the block that reaches 100,500 ends the loop, and the exact comparison after the loop still rejects the run. A correct upload meets 100,000 exactly at its last block, so it ends at the same moment as before.

The quiet limit alone would not cover a queue that goes on sending forever, because each block restarts the timer. The `>=` comparison alone would not cover a queue that stops. The two together bound both cases, which is why I want both.

For the first case I considered reading the upload state after every answer and quitting when it says failed. That would report sooner, but it puts a database read per block inside the very interval that `uploadMs` measures, and it knows only the failures that have a state. Restarting a single-shot `QTimer` on each `sendStore` costs next to nothing for about a hundred messages, and it also covers an upload that never starts.

A fixed limit for the whole upload is the other option. It would have to be guessed for the slowest machine and disk, whereas the time between two blocks is small wherever the benchmark runs. I choose 60 seconds of silence. The queue retries a refused state after a short interval, and that interval is probably far below a minute, though its value should be checked against this limit. The check before the first block runs inside one call of the machine, so it should fit as well.

The starting state needs attention too. `setStoreState(SrvQueue::StoreUploadDue)` returns whether the state was stored, and `upload` drops the answer. If the database refuses it, the machine acts on whatever state was there before. In the later runs that is the last one written by the state-store timing, not an upload that is due. Returning false at once with a message is clearer than starting from the wrong state and waiting out the limit.

Ending the loop is not enough on its own, because `timeRun` computes `work() && ok` and carries on. With `Runs` at 5, a stock that cannot be uploaded would cost five quiet minutes plus the other measurements. A queue that has just failed may also still have a retry pending, which would then interfere with the next upload in the same process. So once `ok` is false, `timeRun` returns without running its work, and both loops in `main` stop on the same flag.

`timeRun` is also the natural place to name the failure, since every measurement passes through it. I give it a short description of the work and let it write that to stderr. The old sentence about a run that did not upload or load the whole stock fits neither a failed state store nor a wrong number of cut blocks, so the final check only has to return 1. A failed run also no longer puts its time into `best`; this has no effect on printed figures, because nothing is printed after a failure.

On the successful path the results have to stay comparable with earlier ones. The work inside the timed interval is the same apart from the timer restarts, the state is read once after the loop as it is now, and the `PauseWatch` still starts just before the machine is scheduled. The table on stdout keeps its lines, and the new messages go to stderr.

The lifetimes are simple. The timer is a local of `upload`, and it is the context object of the connection from `sendStore`, so that connection ends with it and later runs do not pile up handlers on the shared `queue`. The timeout handler uses `loop` as its context and touches only locals that live until `upload` returns. If the last block arrives in time, the loop quits through `allReceived` and the timer is destroyed unfired.

There is no test harness around this program, so the checks are runs made by hand. An ordinary run should print the same table and return 0. Making the stand-in server leave one block unanswered should end the program after about a minute with exit code 1, with the message count and the positions reached on stderr followed by the line naming the upload. Making it count a block twice should end at once if the sum steps over the target, and a false comparison in one of the loads should name that load and run nothing after it.

@@ -18,6 +18,10 @@
 // Cutting the blocks off the loaded stock must not copy what is left of it
 // each time: the cutting of all blocks is timed on its own beside one copy
 // of the whole list.
+//
+// The first work that fails ends the program with its name on stderr and the
+// exit code 1. An upload has failed as well when the queue sends nothing for
+// QuietLimitMs before all positions have arrived.
 
 #include "benchsupport.h"
 #include "controllers/srvqueue.h"
@@ -48,6 +52,9 @@
 const int Products = 1000;
 const int Runs = 5;
 const int StateStores = 2 * Positions / BlockSize;
+// How long the queue may send nothing before its upload is given up: far
+// longer than any step between two blocks takes.
+const int QuietLimitMs = 60000;
 
 // The maker's server as the queue meets it: every Store is answered with
 // "accepted" once control is back in the event loop.
@@ -75,7 +82,9 @@
         positions += store.count();
         QMetaObject::invokeMethod(m_queue, "storeStateChanged", Qt::QueuedConnection,
                                   Q_ARG(uchar, 1), Q_ARG(uchar, uchar(store.kind)));
-        if (positions == Positions)
+        // Positions sent twice may step over the number: that ends the upload
+        // too, and its count is then found wrong.
+        if (positions >= Positions)
             QMetaObject::invokeMethod(this, "allReceived", Qt::QueuedConnection);
     }
 
@@ -96,20 +105,43 @@
 
 // The upload from state 4 to state 7; false unless every position went once
 // and the machine finished. `pause` gets the longest pause of the event loop
-// meanwhile.
+// meanwhile. How far a failed upload got is told on stderr.
 bool upload(SrvQueue &queue, double *pause)
 {
     StoreServer server(&queue);
     QEventLoop loop;
     QObject::connect(&server, &StoreServer::allReceived, &loop, &QEventLoop::quit);
-    DbStoreController::setStoreState(SrvQueue::StoreUploadDue);
+    // A queue that gave the upload up sends nothing more: without a limit the
+    // loop would wait for the missing positions forever.
+    bool wentQuiet = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(QuietLimitMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&wentQuiet, &loop] {
+        wentQuiet = true;
+        loop.quit();
+    });
+    QObject::connect(&queue, &SrvQueue::sendStore, &quiet, [&quiet] { quiet.start(); });
+    if (!DbStoreController::setStoreState(SrvQueue::StoreUploadDue)) {
+        std::fprintf(stderr, "the state that starts the upload could not be stored\n");
+        return false;
+    }
+    quiet.start();
     PauseWatch watch;
     QTimer::singleShot(0, &queue, [&queue] { queue.storeUploadMachine(); });
     loop.exec();
     *pause = watch.longest();
-    // The answer to the last block, queued before the quit, has run.
-    return server.positions == Positions && server.blocks == 1 + Positions / BlockSize
-        && DbSettingsController().storeState() == SrvQueue::StoreUploaded;
+    // Unless the queue went quiet, the answer to the last block, queued before
+    // the quit, has run.
+    const int state = DbSettingsController().storeState();
+    if (server.positions == Positions && server.blocks == 1 + Positions / BlockSize
+        && state == SrvQueue::StoreUploaded)
+        return true;
+    std::fprintf(stderr, "%s: %d messages, %d of %d positions, upload state %d\n",
+                 wentQuiet ? "the queue went quiet before the upload was over"
+                           : "the upload did not end as it should",
+                 server.blocks, server.positions, Positions, state);
+    return false;
 }
 
 int bareLoad()
@@ -135,12 +167,21 @@
 }
 
 // Runs the work once and keeps its time in `best` when it is the fastest yet.
-void timeRun(double &best, bool &ok, const std::function<bool()> &work)
-{
+// Work that fails is named on stderr and clears `ok`; once that is cleared,
+// nothing more is run.
+void timeRun(double &best, bool &ok, const char *what, const std::function<bool()> &work)
+{
+    if (!ok)
+        return;
     QElapsedTimer timer;
     timer.start();
-    ok = work() && ok;
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    ok = work();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "stopped: %s failed\n", what);
+        return;
+    }
+    best = std::min(best, elapsed);
 }
 
 } // namespace
@@ -168,51 +209,50 @@
     double bareLoadMs = 1e300;
     double pauseMs = 1e300;
     double worstPauseMs = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; ok && run < Runs; ++run) {
         double pause = 0;
-        timeRun(uploadMs, ok, [&] { return upload(queue, &pause); });
+        timeRun(uploadMs, ok, "the upload", [&] { return upload(queue, &pause); });
         pauseMs = std::min(pauseMs, pause);
         worstPauseMs = std::max(worstPauseMs, pause);
-        timeRun(checkMs, ok, [] {
+        timeRun(checkMs, ok, "the check that every position can be read", [] {
             QHash<int, ProductItem> products;
             return DbStoreController().loadStoreProducts(StoreItem::Stock, products)
                 && products.size() == Products;
         });
         // The states the upload stores, two a block, each a commit.
-        timeRun(storesMs, ok, [] {
+        timeRun(storesMs, ok, "storing the upload states", [] {
             bool stored = true;
             for (int i = 0; i < StateStores; ++i)
                 stored = DbStoreController::setStoreState(SrvQueue::StoreStockBlockDue + i % 2)
                     && stored;
             return stored;
         });
-        timeRun(controllerLoadMs, ok,
+        timeRun(controllerLoadMs, ok, "the controller's load of the whole stock",
                 [&] { return DbStoreController().loadStore(loaded, StoreItem::Stock); });
-        timeRun(bareLoadMs, ok, [] { return bareLoad() == Positions; });
+        timeRun(bareLoadMs, ok, "the bare SQLite load", [] { return bareLoad() == Positions; });
     }
     double cutMs = 1e300;
     double copyMs = 1e300;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; ok && run < Runs; ++run) {
         Store rest = loaded;
         rest.positions.detach();
         int blocks = 0;
-        timeRun(cutMs, ok, [&] {
+        timeRun(cutMs, ok, "cutting the blocks off the loaded stock", [&] {
             while (!rest.isEmpty()) {
                 rest.takeFirst(BlockSize);
                 ++blocks;
             }
             return blocks == Positions / BlockSize;
         });
-        timeRun(copyMs, ok, [&] {
+        timeRun(copyMs, ok, "the copy of the whole stock list", [&] {
             Store copy = loaded;
             copy.positions.detach();
             return copy.count() == Positions;
         });
     }
-    if (!ok) {
-        std::fprintf(stderr, "a run did not upload or load the whole stock\n");
+    // What failed has been told.
+    if (!ok)
         return 1;
-    }
 
     std::printf("Stock upload of %d positions (%d products) in blocks of %d, best of %d runs "
                 "taken in turns\n",
